kuravel-bench-time waits for its command without any bound, so a benchmark that hangs blocks the whole measuring run and produces no result line. Please add an optional time limit, given as `-t SECONDS`, fractions allowed, in either order with `-o FILE`. A command still running when the limit expires should be killed, and the usual result line should still be printed, with the status the header documents for a command ended by a signal. A message on standard error should tell this case apart from other kills. An unusable limit should be refused with exit status 2. Runs without `-t` should report as before.

The wait loop calls wait4 with no flags and repeats it only when errno is EINTR. Nothing in it bounds the wait, so if the command deadlocks or loops forever, the tool stays in wait4 as long as the command lives. The result line comes after that wait, so a hung command yields no figures. For a benchmark helper this is a real gap, because one bad run stalls everything queued behind it.

The limit belongs in this tool and not in a wrapper placed in front of the command. The header says that the command is measured without a shell in between, and a wrapping process would become the measured child. Its own startup would then be part of the wall time, and the other figures would no longer describe the command alone. The tool already knows the child's process id, so it can end the command directly.

I use a one-shot ITIMER_REAL timer in the parent, with a SIGALRM handler that sends SIGKILL to the child. Arming the timer in the child before the exec would be shorter, but then the command could catch or ignore SIGALRM, or replace the timer with its own. Polling wait4 with WNOHANG would also work, but it would either burn processor time beside the measured command or make the wall time as coarse as the polling interval. With the timer, the parent sleeps until something happens. The handler only sets a flag and calls kill, which is async-signal-safe.

The delicate point is process id reuse. If wait4 reaped the child while the timer was still armed, a late SIGALRM could send SIGKILL to an unrelated process that had received the same id. To rule that out, I first wait with waitid and WNOWAIT, which reports the exit but leaves the child unreaped. Then I switch the timer off, and only after that does the existing wait4 loop collect the status and the rusage. This extra step runs only when a limit is set, so a run without `-t` goes through the same wait loop as today.

The conversion to an itimerval needs care at the small end, because an it_value of zero disarms the timer. A limit of 0.0000001 seconds is a tenth of a microsecond, and truncation would turn it into no limit at all. Rounding up with std::ceil gives one microsecond instead. A limit of 0.5 becomes zero seconds and 500000 microseconds. At the large end, I refuse values above 1e9, which also rejects infinity and keeps the conversion to an integer safe. Zero, negative numbers, NaN and text with trailing characters such as "5s" are refused too, each with a message and exit status 2.

Option parsing has to change as well. Today `-o` is recognised only as argv[1], and first then jumps to 3. A loop that consumes option and value pairs from first onwards accepts `-o` and `-t` in either order and stops at the first argument that is neither. The loop requires a following argument, just as the present argc > 2 test does, so a lone `-o` is still left as the command name. Two things do change for callers: a leading `-t` with a value is now an option, and a second `-o` pair after the first is now consumed, with the last one winning. Both were taken as the command name before, which is hardly something anyone relies on.

Take `-t 0.5 sleep 10` as an example. Under the present lines argv[1] is not `-o`, so first stays 1 and `-t` itself is treated as the command, which probably just fails to execute. Under the new lines limit is 0.5 and first becomes 3, so sleep is the command. It is killed after half a second, and the status is 128 + 9, that is 137. With `-t 5 true` the command exits first, the timer is switched off, and the status is 0 with no message.

I keep 137 because the documented rule for signals already covers it, and a special status would be an exception to that rule. However, 137 also appears when something else kills the command, for instance when the system runs out of memory. The message on standard error separates the two cases. It requires both that the handler ran and that the status shows SIGKILL, so a command that finishes by itself just as the timer fires is not reported as killed. The limit applies to the command's own process: any processes it has started are not signalled, and the new header text speaks only of the command.

A test should pin down that a sleeping command under a short limit returns promptly with status 137, a wall time of at least the limit and the message. It should also check that a quick command under a generous limit reports its own status silently, that both option orders work, and that the limits 0, -1, 5s and nan give exit status 2. A very small positive limit with a long sleep deserves a case too, since it guards the rounding.

@@ -1,20 +1,26 @@
 // kuravel-bench-time: runs one command and reports its wall time and peak
 // resident memory, measured without a shell in between:
 //
-//   kuravel-bench-time [-o FILE] COMMAND [ARGS...]
+//   kuravel-bench-time [-o FILE] [-t SECONDS] COMMAND [ARGS...]
 //
 // The command's standard output goes to FILE (default /dev/null), its
 // standard error stays the caller's. Prints one line to standard output:
 //   <wall seconds> <peak RSS in KiB> <exit status> <user seconds> <system seconds>
-// where a command ended by signal n has the status 128 + n.
+// where a command ended by signal n has the status 128 + n. With -t, a command
+// still running after SECONDS is killed (status 137), with a message on
+// standard error.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,17 +34,53 @@
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+volatile pid_t limitedChild = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void killLimitedChild(int) {
+    limitReached = 1;
+    kill(limitedChild, SIGKILL);
+}
+
+// The limit in seconds, or 0 if the text is not a usable one.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 && value <= 1e9 ? value : 0;
+}
+
+// Arms the timer; 0 disarms it, so a tiny limit is rounded up to 1 us.
+void setTimer(double limit) {
+    const auto micros = static_cast<long long>(std::ceil(limit * 1e6));
+    itimerval timer{};
+    timer.it_value.tv_sec = micros / 1000000;
+    timer.it_value.tv_usec = micros % 1000000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outPath = "/dev/null";
+    double limit = 0;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
-        outPath = argv[2];
-        first = 3;
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "-o") == 0) {
+            outPath = argv[first + 1];
+        } else if (std::strcmp(argv[first], "-t") == 0) {
+            limit = parseLimit(argv[first + 1]);
+            if (limit <= 0) {
+                std::fprintf(stderr, "kuravel-bench-time: -t %s: not a usable number of seconds\n",
+                             argv[first + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: kuravel-bench-time [-o FILE] COMMAND [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: kuravel-bench-time [-o FILE] [-t SECONDS] COMMAND [ARGS...]\n");
         return 2;
     }
 
@@ -64,6 +106,20 @@
 
     int status = 0;
     rusage usage{};
+    if (limit > 0) {
+        limitedChild = child;
+        struct sigaction action{};
+        action.sa_handler = killLimitedChild;
+        sigaction(SIGALRM, &action, nullptr);
+        setTimer(limit);
+        // The child stays unreaped until the timer is off, so that the handler
+        // cannot hit a reused process id.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        setTimer(0);
+    }
     pid_t waited;
     do {
         waited = wait4(child, &status, 0, &usage);
@@ -74,6 +130,9 @@
         return 2;
     }
     close(out);
+    if (limitReached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "kuravel-bench-time: %s: killed after %g s\n", argv[first], limit);
+    }
 
     const int exitStatus = WIFEXITED(status)     ? WEXITSTATUS(status)
                            : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
